The bus monitor tests cover clean traffic: golden frames read at several baud rates, and a watched line that carries intact frames. Real camera lines also carry frames with a wrong checksum, and a monitor usually joins in the middle of a frame. None of the tests sets up such a line on purpose. Please cover it. Only whole valid frames should count towards the share, the reported percentage should reflect that, a line with some damaged frames should still be identified at its own rate, and damaged frames should be kept apart from the addresses seen. Existing checks must stay.

The monitor decides what a line speaks from the share of sampled bytes that lie inside valid frames. The present identification test feeds it one second of golden frames, resampled at each rate in kTriedBauds, and checks the best score. The watched-line test writes three intact frames over and over. In both, whatever is invalid is a by-product of reading at the wrong rate. No input contains a frame that is broken at the right rate, although that is exactly what an installer with a noisy cable has.

The gap matters because the share is compared with kIdentifiedShare, which is 0.7. Damage lowers the share of the correct family, so the tests should state how far one broken frame lowers it and that a moderately damaged line still passes. The address table has a similar question: a frame with a bad checksum still carries an address byte, and that byte must not put a camera into the list.

I need a small, fully known line for this. The watched-line test already holds one: address 1 pans right and stops, then address 2 goes to preset 5, which makes 21 bytes in three frames of 7. I move that string up to the constants as kGoodFrames and let the watched-line test refer to it, so that test still writes the same bytes. Next to it goes kDamagedFrame, a pan for address 3. Its bytes after the sync byte sum to 0x27, but its last byte is 0x28, so only the checksum is wrong.

An alternative is to damage the golden frames inside OneSecondOf, for example by flipping the last byte of some rows. I decide against it because the last byte does not have to be a checksum in every family, and a row may hold more than one frame. The valid byte count would then depend on the data file. With fixed frames I can work out every expected number by hand. I also leave the watched-line test's traffic intact: the running monitor samples a pseudo-terminal in pieces of uncertain length, so a share close to the limit would probably make that test unsteady.

The first new case calls ValidBytes on five short lines. Intact frames give 21. The same frames followed by the damaged one still give 21, although the line is now 28 bytes long. Good frames on both sides of the damaged one give 42, which also shows that the decoder finds its place again afterwards. The damaged frame alone gives 0.

The fifth line models joining and leaving in the middle of a frame. Taking 16 bytes from offset 3 leaves the last 4 bytes of the first frame, the whole stop frame and the first 5 bytes of the preset frame, so the expected count is 7. None of the leftover bytes at the start is the sync byte 0xFF, so the outcome does not hinge on a false start.

The same case then checks the text for the 28-byte line. It has 21 valid bytes out of 28, so the description has to end in 75%. That division is exact, and the check therefore does not depend on how percentages are rounded. I score only the one protocol here, because the competition between families belongs to the identification case, and I take the family's label from FamilyLabel instead of spelling it out again.

For identification I send two rounds of good frames and one damaged frame, 49 bytes in all, repeated to one second at 2400 baud. One second is 240 bytes, so five repetitions give 245 bytes, of which 210 are in valid frames, about 86%. The best score must name the right protocol and 2400 baud, with a share above kIdentifiedShare but below 1. The upper bound is what proves that the damage is really counted. Wrong rates are documented to reach about 60% by chance, so 86% leaves a reasonable margin.

This case needs the same two steps as the existing identification test: filling one second and resampling at every tried rate. Copying both loops would let the two tests drift apart, so I put them into FillOneSecond and SampleAtTriedBauds and use these from the existing code as well. The loop condition, the rates and their order stay as they are, so the golden rows give the same samples and their checks are untouched.

The last case decodes good frames, the damaged frame and good frames again, and counts all of them in an AddressTable. Address 1 must show 4 frames and address 2 must show 2, a bad frames row must be present, and address 3 must not appear. I do not pin the number of bad frames, because a decoder may report one broken frame in more than one piece while it resynchronises, and that is not what this case is about. All counts I do pin are above one, so the plural wording is safe.

@@ -1,5 +1,6 @@
 // The bus monitor: identification from traffic at the wrong and the right
-// baud rate, and vorna-host monitor watching a line.
+// baud rate and from a damaged line, the table of addresses, and vorna-host
+// monitor watching a line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,15 +22,35 @@
 
 const int kTriedBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// The protocol of the frames below.
+const std::string kLineProtocol = "Pelco-D";
+// Address 1 pans right and stops, address 2 goes to preset 5.
+const std::string kGoodFrames("\xFF\x01\x00\x02\x1F\x00\x22\xFF\x01\x00\x00\x00\x00\x01"
+                              "\xFF\x02\x00\x07\x00\x05\x0E", 21);
+// Address 3 pans left, with a checksum one too high.
+const std::string kDamagedFrame("\xFF\x03\x00\x04\x20\x00\x28", 7);
+
+// The frames repeated to one second of traffic.
+std::string FillOneSecond(const std::string& frames, int baud) {
+    std::string traffic;
+    while (traffic.size() < static_cast<size_t>(baud / 10)) traffic += frames;
+    return traffic;
+}
+
 // Every golden frame of a family, repeated to one second of traffic.
 std::string OneSecondOf(const std::string& framesFile, int baud) {
     std::string frames;
     for (const FramesRow& row : ReadFramesFile(std::string(VORNA_FRAMES_DIR) + "/" + framesFile)) {
         if (row.operation != "PassThrough") frames += row.expected;
     }
-    std::string traffic;
-    while (traffic.size() < static_cast<size_t>(baud / 10)) traffic += frames;
-    return traffic;
+    return FillOneSecond(frames, baud);
+}
+
+// What traffic sent at one rate gives at every rate the monitor tries.
+std::vector<LineSample> SampleAtTriedBauds(const std::string& traffic, int sentBaud) {
+    std::vector<LineSample> samples;
+    for (int baud : kTriedBauds) samples.push_back(LineSample{baud, Reframe(traffic, sentBaud, baud)});
+    return samples;
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string traffic = OneSecondOf(row.file, row.baud);
-        std::vector<LineSample> samples;
-        for (int baud : kTriedBauds) samples.push_back(LineSample{baud, Reframe(traffic, row.baud, baud)});
+        const std::vector<LineSample> samples = SampleAtTriedBauds(traffic, row.baud);
         EXPECT_EQ(samples[0].bytes.size() == traffic.size(), row.baud == 1200) << "a wrong rate garbles the bytes";
         const std::vector<FamilyScore> scores = ScoreSamples(samples, ProtocolFamilies());
         EXPECT_EQ(scores.front().protocol, row.family) << DescribeIdentification(scores);
@@ -60,12 +80,42 @@
     }
 }
 
+// Damaged frames and parts of frames are sampled bytes, but not valid ones.
+TEST(Monitor, CountsOnlyWholeValidFramesOfADamagedLine) {
+    const struct {
+        const char* line;
+        std::string bytes;
+        size_t validBytes;
+    } rows[] = {
+        {"intact", kGoodFrames, 21},
+        {"damaged at the end", kGoodFrames + kDamagedFrame, 21},
+        {"damaged in the middle", kGoodFrames + kDamagedFrame + kGoodFrames, 42},
+        {"joined and left within a frame", kGoodFrames.substr(3, 16), 7},
+        {"damaged throughout", kDamagedFrame, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.validBytes, ValidBytes(kLineProtocol, row.bytes));
+    }
+    const std::vector<FamilyScore> scores =
+        ScoreSamples({LineSample{9600, kGoodFrames + kDamagedFrame}}, {kLineProtocol});
+    EXPECT_EQ("9600 baud: 28 bytes, best " + FamilyLabel(kLineProtocol) + " 75%", DescribeSample(scores));
+}
+
+// One damaged frame in seven lowers the share, not the answer.
+TEST(Monitor, IdentifiesALineWithDamagedFrames) {
+    const std::string traffic = FillOneSecond(kGoodFrames + kGoodFrames + kDamagedFrame, 2400);
+    const std::vector<FamilyScore> scores = ScoreSamples(SampleAtTriedBauds(traffic, 2400), ProtocolFamilies());
+    EXPECT_EQ(scores.front().protocol, kLineProtocol) << DescribeIdentification(scores);
+    EXPECT_EQ(scores.front().baud, 2400) << DescribeIdentification(scores);
+    EXPECT_GT(scores.front().Share(), kIdentifiedShare);
+    EXPECT_LT(scores.front().Share(), 1.0);
+}
+
 // A pseudo-terminal carries bytes at any rate: the monitor names the family
 // and the addresses, and writes nothing to the line.
 TEST(Monitor, NamesProtocolAndAddressesOnAWatchedLine) {
-    // Address 1 pans right and stops, address 2 goes to preset 5.
-    const std::string frames("\xFF\x01\x00\x02\x1F\x00\x22\xFF\x01\x00\x00\x00\x00\x01"
-                             "\xFF\x02\x00\x07\x00\x05\x0E", 21);
+    const std::string& frames = kGoodFrames;
     PseudoTerminal watched;
     // No echo from the terminal itself: whatever comes back was written.
     termios raw;
@@ -88,3 +138,16 @@
     EXPECT_THAT(table, HasSubstr("\n  address 2: "));
     EXPECT_EQ("", watched.Rest()) << "the monitor wrote to the line";
 }
+
+// The address in a damaged frame is not an address seen.
+TEST(Monitor, KeepsDamagedFramesApartFromTheAddresses) {
+    AddressTable table;
+    for (const vorna::DecodedFrame& frame :
+         vorna::DecodeMessage(kLineProtocol, kGoodFrames + kDamagedFrame + kGoodFrames))
+        table.Count(frame);
+    const std::string printed = table.Format();
+    EXPECT_THAT(printed, HasSubstr("\n  address 1: 4 frames\n"));
+    EXPECT_THAT(printed, HasSubstr("\n  address 2: 2 frames\n"));
+    EXPECT_THAT(printed, HasSubstr("\n  bad frames: "));
+    EXPECT_EQ(std::string::npos, printed.find("address 3")) << printed;
+}
